A total in the row under the calculator grid can be misread. When a column is narrower than its total, the box shows the end of the number, so a large total looks like a smaller one. When a total exceeds the box's mask, the box shows asterisks. Neither case offers the real figure.

Totals should stay readable in narrow columns, in smaller type down to a sensible limit. Beyond that limit the box should begin at the first digit. Hovering should give the whole figure whenever it is cut or masked, and likewise the caption when cut. Box texts and the plain-text copy must stay unchanged.

The row gives every box exactly the width of its grid column: `place()` calls `setGeometry` with the section's rectangle and does nothing else with the box. The text comes from `setTotals()`, which writes the masked, trimmed figure and aligns a number to the right. Nothing relates the width of that text to the width of the box, so a narrow column simply cuts the number.

What makes the cut harmful is which part survives. `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit scrolls so that its cursor stays in view. When the text is too wide, the last characters are therefore shown and the leading digits disappear. A missing last decimal would be a small loss, but a missing first digit turns the total into a different and believable number.

Take a total of 12345.6789, shown as "12,345.6789", in a fixed-width font that I assume is 8 pixels per character. The text needs 88 pixels. If the column leaves 64 pixels for text, the box today shows about the last eight characters, which read "345.6789". Nothing in the box hints that anything is missing. With the new code the font steps down from 100 percent in steps of 5. At 75 percent the text still needs 66 pixels, and at 70 percent it needs about 62, so the box shows the whole "12,345.6789" in slightly smaller type.

The second case is the mask. The quantity's box has the mask "99,999.9999", so a total of 100000 does not fit and every digit position shows an asterisk. That is honest, but the user still has no figure on the screen. The kept `TotalCell` holds the exact value, and `FigureCell::plainText` writes it without asterisks, which the plain-text copy of the row already relies on. With the new code the same box still shows asterisks, and its tooltip says "100000.0000".

I considered replacing a cut number with asterisks, as the mask does for a value that is too large. That would make the text of a box depend on the width of its column, and any code that reads `text()` from a box would get different answers as the window is resized. Eliding the text has the same drawback. Changing only the font, the cursor position and the tooltip keeps `text()` exactly as `setTotals()` writes it today.

Widening the columns to suit the totals is not this row's decision either. The grid stretches all of its columns, and the row is meant to follow them. A tooltip alone would be the smallest step, but it would leave the misleading digits in view until somebody happens to hover. Shrinking first solves the common case of a column that is only a little too narrow, and the tooltip remains for what shrinking cannot solve.

The shrinking needs a floor, because very small type is as useless as a cut number. I stop at 60 percent of the grid's font. In the example, 60 percent needs about 53 pixels, so a box with room for 40 still cannot show the whole number. For that case `setTotals()` moves the cursor to the start with `home(false)`, so that the visible part begins at the first digit, and the tooltip gives "12345.6789". I make that call only after `setText`, not in `place()`, because it also clears a selection and a scroll of the grid should not do that.

The available width has to be the width inside the box, not the section's size. `QLineEdit` draws a frame whose thickness depends on the style, keeps a small margin on each side of the text and needs a pixel for the cursor. I ask the style for the `SE_LineEditContents` rectangle and subtract 5 pixels for the rest. Those 5 pixels are `QLineEdit`'s own layout rather than something the style reports, so they get a named constant with a comment.

Each fit starts from `m_view.font()` and not from the box's current font. Starting from the current font would make the type smaller with each pass that finds the text too wide and never let it grow back. Starting from the grid's font means that a widened column returns its box to full size at the next `place()`. The font may be specified in points or in pixels, and `pointSizeF()` is not positive in the second case, so the scaling handles both. At 100 percent the font is passed on untouched, so a box with enough room looks as it does now.

The fit depends on two things, the text and the width, and so it has to run where either changes. `setTotals()` changes the text and `place()` changes the geometry, so both call the same helper with the box's cell and its total. `place()` also runs when the grid scrolls, which changes only positions. The repeated measurement there is at most a handful of text widths per box, and I prefer that to keeping the last width and total just to skip it.

I fit each box on its own instead of giving the whole row the smallest font that any box needs. An equivalent weight's mask is much wider than a percentage's, so one tight box would shrink totals that have plenty of room, and those would no longer match the digits of the grid above them. "INF" and an empty total go through the same helper. An empty text always counts as fitting, so it gets neither a smaller font nor a tooltip.

The caption has a milder form of the same problem: it is right-aligned in the first column, so a narrow column cuts its beginning. It is a fixed phrase and not a figure, so I leave its font alone and only offer the full text as a tooltip when it does not fit. Its width changes with the language as well as with the column, so both `retranslate()` and `place()` refresh that tooltip. The constructor takes the full-size font first, because the row's height should come from it, and a comment there should say that the font may become smaller later.

A test should set a total of 12345.6789, place the row under a wide column and check that the box has the grid's font size and no tooltip. After the column is narrowed, the font should be smaller while `text()` is still "12,345.6789", and widening the column should restore the size. With a column of a few pixels the tooltip should be "12345.6789" and the cursor position 0. A quantity of 100000 should give the tooltip "100000.0000" at any width, and replacing it with a total that fits should clear the tooltip. `plainCells()` should give the same strings throughout.

@@ -2,27 +2,84 @@
  * Keeps a row of read-only boxes lined up under the columns of a calculator grid and shows a
  * mixture's totals in them. The constructor chooses the boxes from the product kind and hooks the
  * grid's header, viewport and horizontal scroll bar, so that resizing, showing and scrolling end
- * in the same repositioning step. The totals last set are kept, because the plain-text copy of the
- * row is formatted from them and not from what the boxes display.
+ * in the same repositioning step. A total too wide for its column is shown in smaller type, and
+ * one that its box still cannot show whole has its figure in the tooltip. The totals last set are
+ * kept, because the plain-text copy of the row and the tooltips are formatted from them and not
+ * from what the boxes display.
  */
 #include "TotalsRow.h"
 
 #include "CalculatorGrid.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace pu::calc::ui {
 
+using core::FigureCell;
 using core::FigureField;
 using core::GridColumns;
 using core::TotalBoxes;
 using core::TotalCell;
 
 namespace {
+// How far a total's font may shrink from the grid's font, and in what steps.
+constexpr int SmallestFontPercent = 60;
+constexpr int FontPercentStep = 5;
+// What QLineEdit keeps free inside its frame: 2 pixels on each side of the text, 1 for the cursor.
+constexpr int LineEditPadding = 5;
+
+// The width in pixels that a box leaves for its text.
+int textRoom(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - LineEditPadding;
+}
+
+bool fits(const QString& text, const QFont& font, const QWidget* widget, int room)
+{
+    return text.isEmpty() || QFontMetrics(font, widget).horizontalAdvance(text) <= room;
+}
+
+// Makes the text of a box readable at the box's present width: in the font `full` if there is
+// room, else in a smaller size of it. When the text is still cut, or the mask shows asterisks,
+// the tooltip gives the figure. The text itself never depends on the width.
+void fitTotal(QLineEdit* edit, const QFont& full, const FigureCell& cell, const TotalCell& total)
+{
+    const int room = textRoom(edit);
+    const QString text = edit->text();
+    // Always from the full size, so that a widened column gets its font back.
+    QFont font = full;
+    for (int percent = 100 - FontPercentStep; percent >= SmallestFontPercent && !fits(text, font, edit, room);
+         percent -= FontPercentStep) {
+        // A font given in pixels has no point size.
+        if (full.pointSizeF() > 0)
+            font.setPointSizeF(full.pointSizeF() * percent / 100);
+        else
+            font.setPixelSize(qMax(1, full.pixelSize() * percent / 100));
+    }
+    edit->setFont(font);
+    const bool asterisks = total.isNumber() && !total.value.fitsMask(cell.mask);
+    const bool whole = !asterisks && fits(text, font, edit, room);
+    edit->setToolTip(whole ? QString() : cell.plainText(total));
+}
+
+// The caption keeps its font; its tooltip repeats it while the column cuts it.
+void explainCaption(QLabel* label)
+{
+    const bool whole = fits(label->text(), label->font(), label, label->contentsRect().width());
+    label->setToolTip(whole ? QString() : label->text());
+}
+
 QString boxName(FigureField field)
 {
     switch (field) {
@@ -54,6 +111,7 @@
         edit->setObjectName(boxName(field));
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::NoFocus);
+        // The full size, which the row's height is taken from; fitTotal() may make it smaller.
         edit->setFont(view.font());
         m_boxes.push_back({field, GridColumns::totalCell(field, own), edit});
     }
@@ -75,11 +133,18 @@
     for (const Box& box : m_boxes) {
         const TotalCell& total = totals.of(box.field);
         box.edit->setText(box.cell.text(total).trimmed());
+        // setText() leaves the cursor at the end, where a cut number would lose its first digits.
+        box.edit->home(false);
         box.edit->setAlignment(total.kind == TotalCell::Kind::Inf ? Qt::AlignCenter : Qt::AlignRight);
-    }
-}
-
-void TotalsRow::retranslate() { m_label->setText(tr("Total Mixing:")); }
+        fitTotal(box.edit, m_view.font(), box.cell, total);
+    }
+}
+
+void TotalsRow::retranslate()
+{
+    m_label->setText(tr("Total Mixing:"));
+    explainCaption(m_label);
+}
 
 QStringList TotalsRow::plainCells() const
 {
@@ -124,8 +189,12 @@
     };
     m_label->setGeometry(at(0).adjusted(0, 0, -4, 0));
     m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (size_t i = 0; i < m_boxes.size(); ++i)
-        m_boxes[i].edit->setGeometry(at(static_cast<int>(i) + 1));
+    explainCaption(m_label);
+    for (size_t i = 0; i < m_boxes.size(); ++i) {
+        const Box& box = m_boxes[i];
+        box.edit->setGeometry(at(static_cast<int>(i) + 1));
+        fitTotal(box.edit, m_view.font(), box.cell, m_totals.of(box.field));
+    }
 }
 
 } // namespace pu::calc::ui
